When the program dies while it writes the live file, its temporary file stays beside the target. A later process removes it only if it happens to get the same process id, so half-written copies pile up in the folder over time. Once the writer has managed to write the live file, at the start or again after errors, it should remove the temporary files of that target whose process is no longer running. Temporary files of running processes and files with other names must stay. The content of the live file and the log messages must not change.

WriteAtomically builds the temporary name as the target path plus ".tmp" plus the id of the current process, and unlinks that one name before it creates the file. The comment calls this "a leftover of a crash", but the name contains the id of the process that is running now. The unlink therefore helps only when a dead process had the same id as this one.

Take a target of /run/q/live.json and a process 4711 that is killed after it has created its temporary file but before the rename. The file /run/q/live.json.tmp4711 remains. The next process has, say, id 5022. It unlinks /run/q/live.json.tmp5022, which does not exist, and then writes and renames normally. The present lines never touch live.json.tmp4711 again unless some later process is also given id 4711.

One leftover is small, but the writer runs every cycle, so a station that is often powered off or killed can collect many of them. They also confuse anyone who lists the folder, because each one looks like a live file and may hold only half of the JSON object. The cause is that cleaning up is tied to the current id, so the cure has to look at the other ids as well.

One way out would be a fixed temporary name without the process id, so that each start overwrites the previous leftover. I reject it because two processes with the same target would then unlink and rename each other's half-written file. The id in the name prevents that, and it also says which process a leftover belongs to. I keep the name as it is and use the id to decide whether the file is still needed.

The decision rests on kill with signal 0, which delivers nothing and only checks whether the process exists. A result of 0 means that it is running. EPERM also means that it is running, but under another user. Only ESRCH proves that it is gone, so ProcessIsGone accepts that error alone. If the system has given the dead process's id to an unrelated program, the leftover stays for now, and a later pass removes it once that program has ended. Keeping a file too long is the harmless mistake here.

The text after ".tmp" must be exactly a process id. ProcessOfTemp parses it with std::from_chars, requires that the whole text is consumed and that the value is positive, and then compares it with what std::to_string gives for that value. For live.json.tmp4711 it returns 4711. For live.json.tmp4711.bak the parse stops at the last dot and the function returns 0, and live.json.tmp04711 fails the comparison because of the leading zero. Both files stay, since WriteAtomically cannot have produced those names.

In the example, process 5022 now lists /run/q/, finds live.json.tmp4711, gets ESRCH for 4711 and unlinks the file. If 4711 is in fact a second instance that is still running, kill returns 0 and its file is left alone. The file of process 5022 itself is safe for the same reason, although after a successful rename it no longer exists under its temporary name.

The next question is when to look. Doing it inside WriteAtomically would list the folder in every cycle, although new leftovers appear only when a process dies. It would also add a side effect to a public static function that probably has other users or tests. Consume is the better place, because it knows whether this is the first write, and it normally runs on the writer's own thread, so a slow folder does not delay the measurement cycle.

I remove leftovers after a successful write rather than before it. Success means that the folder exists and that WriteAtomically has accepted it, including its check that refuses a folder which is not private. The price is that leftovers on a completely full disk do not give their space back before the first write. They are small, so I prefer the simpler rule, which deletes only in a folder that has just been used successfully.

No new member is needed to remember whether the work is done, which matters because the class declaration should stay unchanged. An empty written_ marks the first write, so I read it before it is assigned. If that first write fails, lastError_ holds the error, and the next success arrives with a non-empty lastError_ and does the removal then. Success after success skips it. The call has to stand before the comparison of error with lastError_, because that comparison returns early when the first write succeeds.

Paths need a little care. With no slash in the path, the folder to list is "./". For /live.json it is "/", because I keep the trailing slash, and that also lets me join folder and name without a special case. I collect the names first and unlink after closedir, so the listing is not modified while it is being read. An lstat restricts the removal to regular files, which is the only kind that WriteAtomically creates.

Failures in this step are ignored. If the folder cannot be listed or a file cannot be unlinked, the live file has still been written, and the log is meant for trouble with writing it. One limit remains: an id means something only on its own machine. If two machines write the same target on a shared disk, one could remove the other's temporary file, and that rename would then fail. Two writers for one target already overwrite each other, and the removal is rare, so I accept this.

A test should place three files beside a target: one with the id of a child process that has exited and been reaped, one with the id of a running process, and one with a suffix such as ".tmp12x". After one published snapshot and the writer's destruction, the first file should be gone, the other two should remain, and the target should hold the JSON. A second case should make the first write fail and check that the leftover disappears after the first success. Calling WriteAtomically directly should leave the files of other ids alone.

@@ -3,22 +3,30 @@
  * TSnapshotWorker runs. Publish records the newest snapshot under a lock before queueing it.
  * Consume skips any queued snapshot that is no longer the newest, and the destructor writes the
  * newest one if it was never written. Each write goes to a temporary file named with the process
- * id, which is then renamed over the target. Errors reach the log only when they differ from the
- * last one.
+ * id, which is then renamed over the target. The first write that succeeds, and one that succeeds
+ * after an error, is followed by the removal of the temporary files that processes no longer
+ * running left beside the target. Errors reach the log only when they differ from the last one.
  */
 #include "app/LiveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
 
 // Makes each missing folder above the last slash, parents first by recursion, and returns the
 // first error text or empty. For "/a/b/f.json" it checks "/a/b", recurses to check "/a", then
@@ -35,6 +43,51 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return "cannot create the folder " + folder + ": " + std::strerror(errno);
   return {};
+}
+
+// The process id that `text`, the part of a file name after the mark, stands for, or 0 when it is
+// not exactly what std::to_string gives for a positive id. "4711" gives 4711; "", "-1", "04711"
+// and "4711.bak" give 0.
+pid_t ProcessOfTemp(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, pid);
+  if (failure != std::errc() || last != end || pid <= 0) return 0;
+  return std::to_string(pid) == text ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it runs
+// under another user, so ESRCH alone proves that it is gone.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the target `path` whose process is no longer running. Nothing is
+// reported: a leftover that cannot be removed does not keep the target from being written.
+void RemoveLeftovers(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its last slash, so the root folder needs no case of its own.
+  const std::string folder = nameAt == 0 ? std::string("./") : path.substr(0, nameAt);
+  const std::string prefix = path.substr(nameAt) + kTempMark;
+
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = ProcessOfTemp(name.substr(prefix.size()));
+    if (pid != 0 && ProcessIsGone(pid)) leftovers.push_back(folder + name);
+  }
+  ::closedir(dir);
+
+  for (const std::string& leftover : leftovers) {
+    struct stat st {};
+    // WriteAtomically makes regular files only; anything else under such a name is not ours.
+    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -70,8 +123,9 @@
         (st.st_mode & 0077) != 0)
       return "the folder " + folder + " is not a private folder of this user";
   }
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  ::unlink(temp.c_str());  // a leftover of a crash, never followed
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
+  // A crashed process that had this same id may have left the file; it is never followed.
+  ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + temp + ": " + std::strerror(errno);
   const std::string text = json + "\n";
@@ -109,8 +163,12 @@
     // queued behind this one.
     if (newest_ && newest_ != snapshot) return;
   }
+  const bool firstWrite = !written_;
   written_ = snapshot;
   const std::string error = WriteAtomically(path_, SnapshotJson(*snapshot));
+  // Only after a success, when the folder is known to exist and to be acceptable. If the first
+  // write failed, lastError_ is set and the next success does it; later cycles skip the listing.
+  if (error.empty() && (firstWrite || !lastError_.empty())) RemoveLeftovers(path_);
   // A repeat of the last error, or success after success, logs nothing, so a failing disk is
   // reported once instead of every cycle.
   if (error == lastError_) return;
